The context tests say which service ports are refused, but among explicit ports they accept just one, 8443. A range check that wrongly refused the lowest or highest port, or a start page and origin that disagreed about the default HTTPS port, would go unnoticed. Please cover accepted ports at both ends of the range, the two web default ports, and the origin when no port is configured. Also cover refused ports with a sign, a trailing space or a value that wraps to a valid port, and a bad port reported as the start-up line. Program behaviour stays as it is.

The port is an optional text constant that ends up in several places of the context. The application URL and the service origin both carry it, and `start_url()` builds the address that the window loads from the same host and port text. The tests treat refusal more carefully than acceptance. The table of malformed values has "0", "65536" and "44a", whereas the accepted side has a check that the serialized origin is "https://service.example:8443". A number in the middle of the range says nothing about its ends.

The cause is that a rejection table can only prove that a check is strict enough. If the upper comparison were off by one and refused 65535, the row for "65536" would still pass, and so would 8443. The same holds at the bottom, where "0" must fail but nothing shows that "1" is allowed. I therefore want rows for "1" and "65535" that must build a context, so that both limits are held from either side.

Port 443 deserves its own row because it is the one number that disappears. The URL parser drops the default port of the scheme, and `ServiceOrigin::port()` is documented as none for 443. With "443" as input I expect the application URL to be "https://service.example/", the origin to be "https://service.example" and its port to be empty. Port 80 is the useful contrast: it is the default of http, not of https, so it has to stay, which gives "https://service.example:80".

Each accepted row should also compare the result with `start_url()`. The setup step builds the window's first address that way, while the navigation policy and the page bridge rely on the origin in the context. If the two disagreed about the port, the program's own first page would not be on its own origin. Asking `service_origin.contains(*start)` states that requirement directly, and comparing the `href()` values shows which side is wrong when it fails. I leave the updater endpoint out of these rows, because whether it keeps an explicit ":443" in its text is not something the declarations settle.

For the case without a port, a few expectations at the end of `HoldsTheCompiledInValues` are enough. That test already builds the context from `good_inputs()`, whose port is empty, so a further table row would only repeat the set-up. The origin should then have no port, serialize as "https://service.example" and contain the application URL.

The refused side has a subtler gap. The value 65536 becomes 0 when it is cut to 16 bits, and 0 is refused anyway, so the present row cannot tell a true range check from a truncating conversion. The value 65979 is 65536 + 443. Under a truncating conversion it would pass as 443, and under a range check it fails with "not a port number". I add "443 " because a stray space at the end of a build setting is an easy slip, and it breaks the same rule as "44a": the number ends before the text does. I add "-1" because a signed value must not slip through an unsigned conversion.

The thread test checks the prefix "Quenlo failed to start: " with a bad host only. With the port set to "65536", `build_context_on_thread()` should return the same prefix followed by the port message. This matters because that line is what a person sees at start-up, and it has to name the value that is wrong. I use the same two checks as for the host, so a failure prints the whole error.

I prefer a separate table for the accepted ports to extra fields in the rejection table, since those rows end in `ASSERT_FALSE` and an error fragment, which mean nothing for a good value. The new table needs `std::optional` and `uint16_t` for the expected origin port, so I include `<optional>` and `<cstdint>` directly. Nothing in the program has to change. The new expectations follow from the declared contracts of the context, the origin and the start URL, though the exact wording for the new refused values probably still has to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/lifecycle.h"
@@ -64,6 +66,11 @@
   EXPECT_FALSE(context->app_icon);
   EXPECT_TRUE(context->assets.empty());
   EXPECT_TRUE(context->plugin_scripts.empty());
+
+  // good_inputs() sets no port, so the origin has none either.
+  EXPECT_FALSE(context->service_origin.port());
+  EXPECT_EQ(context->service_origin.serialized(), "https://service.example");
+  EXPECT_TRUE(context->service_origin.contains(config.frontend.app_url));
 }
 
 TEST(ContextTest, IconIsDrawnNotBlank) {
@@ -100,6 +107,39 @@
   EXPECT_EQ(context->service_origin.port(), 8443);
   // An origin has no path, so it lacks the final slash that the application URL above carries.
   EXPECT_EQ(context->service_origin.serialized(), "https://service.example:8443");
+}
+
+TEST(ContextTest, AcceptsPortsAtBothEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    const char* port;
+    std::optional<uint16_t> origin_port;
+    const char* origin;
+  };
+  // 443 is the default of https, so URLs and origins drop it; 80 is the default of http only and
+  // stays.
+  const Case cases[] = {
+      {"lowest port", "1", 1, "https://service.example:1"},
+      {"default HTTP port", "80", 80, "https://service.example:80"},
+      {"default HTTPS port", "443", std::nullopt, "https://service.example"},
+      {"highest port", "65535", 65535, "https://service.example:65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextInputs inputs = good_inputs();
+    inputs.service_port = c.port;
+    auto context = build_context(inputs);
+    ASSERT_TRUE(context) << context.error();
+    const std::string root = std::string(c.origin) + "/";
+    EXPECT_EQ(context->config.frontend.app_url.href(), root);
+    EXPECT_EQ(context->service_origin.port(), c.origin_port);
+    EXPECT_EQ(context->service_origin.serialized(), c.origin);
+    // The window loads start_url(), so that page must be on the context's origin.
+    auto start = start_url(inputs.service_host, inputs.service_port);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->href(), root);
+    EXPECT_TRUE(context->service_origin.contains(*start));
+  }
 }
 
 TEST(ContextTest, VersionRanksBelowEveryLaterRelease) {
@@ -191,6 +231,10 @@
       {"port zero", "service", "0", good_key, "1.2.0", "not a port number"},
       {"port too large", "service", "65536", good_key, "1.2.0", "not a port number"},
       {"port with letters", "service", "44a", good_key, "1.2.0", "not a port number"},
+      {"port with a trailing space", "service", "443 ", good_key, "1.2.0", "not a port number"},
+      {"port with a sign", "service", "-1", good_key, "1.2.0", "not a port number"},
+      // 65536 + 443: cut to 16 bits it would pass as 443, where 65536 becomes the refused 0.
+      {"port that wraps to 443", "service", "65979", good_key, "1.2.0", "not a port number"},
       {"short key", "service", "", good_key.substr(1), "1.2.0", "152 characters"},
       {"key outside the alphabet", "service", "", "*" + good_key.substr(1), "1.2.0", "not Base64"},
       {"key of another file", "service", "", base64::encode(std::string(114, 'a')), "1.2.0",
@@ -225,6 +269,13 @@
   // rfind() with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(failed.error().rfind("Quenlo failed to start: ", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("not a host name"), std::string::npos) << failed.error();
+
+  ContextInputs bad_port = good_inputs();
+  bad_port.service_port = "65536";
+  auto refused = build_context_on_thread(bad_port);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Quenlo failed to start: ", 0), 0u) << refused.error();
+  EXPECT_NE(refused.error().find("not a port number"), std::string::npos) << refused.error();
 }
 
 }  // namespace
